The debug-mode tests check the JSON status only when all CSXS versions share one state, because the expected JSON is built from a single flag. A JSON report that mixed up the versions would pass. The forms a PlayerDebugMode value can take are also barely covered, although hosts accept just the string "1". Please check the JSON status for a mixed state. Also check the string 1, the integer 1, a boolean true and a few other strings, both as status reads them and after switching on and then off. The command itself must not change.

The starting point is `statusJson`. It takes one `bool enabled` and writes that value into the entry of each version from 4 to 12, so it can describe only two reports: everything on or everything off. Its neighbour `statusText` takes a string of version numbers and decides line by line, so it can describe any mixture. The text report can therefore be checked for a mixed state and the JSON report cannot, although the JSON is the form that scripts read.

The gap shows in the first test. Its initial status run expects `statusText(" 12 ")`, a mixed state in which version 12 alone is on, and that state is never asked for in JSON. The two JSON checks around the `on` run expect all versions on, and the one after `off` expects all versions off. If the command printed the state of version 4 in every JSON entry, those three checks would still pass, because all the states are equal at those moments.

The second gap concerns the value itself. The contract in PlayerDebugMode.h is strict: the switch is on only for the string "1", and an integer 1 or a `<true/>` reads as off. The comment on the mixed status line mentions the integer, but nothing in that line speaks for a boolean, or for a string that merely starts with 1. These are plausible values, since someone who edits a property list by hand can easily pick the wrong type, and reporting such a file as on would mislead them.

For the JSON helper I take the convention that `statusText` already has: a string of space-bounded version numbers. The alternative is to keep the `bool` and add a second helper for mixed states, but then two functions would build the same JSON layout and could drift apart. A `std::set<int>` would be tidier in isolation, but it would leave the two report helpers with different arguments for the same idea. One convention lets a test pass the same list to both.

The membership test moves into a small function, `isListed`, which both helpers call. It searches for the number with a space on each side, exactly as `statusText` does today. That detail matters: a plain search for "1" would succeed inside " 12 ", while a search for " 4 " in " 12 " finds nothing. With the rule in one place, the text and JSON expectations cannot disagree about what counts as listed.

An example makes the difference concrete. Under the present lines, `statusJson(true)` gives nine entries with `"enabled": true` and `statusJson(false)` gives nine with `"enabled": false`. No argument yields a report with 12 on and the rest off. Under the new lines, `statusJson(" 12 ")` gives `"enabled": false` for 4 to 11 and `"enabled": true` for 12, which is the JSON counterpart of `statusText(" 12 ")`. The separator logic and the surrounding `schemaVersion` text stay as they are.

The existing calls have to follow the new parameter. `statusJson(true)` becomes a call with the full list, and `statusJson(false)` becomes a call with an empty list, which is already how the text helper expresses that nothing is on. The expected strings for those calls are identical to before, so no check gets weaker. A `bool` does not convert to `std::string`, so a call I overlooked fails to compile instead of quietly building the wrong report.

The full list already stands as a literal in the test that creates the missing folder. With more callers needing it, I give it the name `kEveryVersion` and use it there too. Neighbouring numbers in that list share a space, which is harmless because each search starts afresh from the beginning of the string.

For the value forms I want a parameterised suite, not more files in the first test. That test already combines several purposes, and a failure there would not say which form went wrong. The file already labels its broken-file cases by name through a lambda, so the same pattern gives one named case per form. Each case holds a name, the XML element written after the key, and whether it counts as on.

The forms are the string 1, the integer 1, `<true/>`, and the strings 0, 10 and true. The string 10 catches a comparison that looks only at the first character, and the string true catches a reader that accepts any truthy word. I leave out values padded with whitespace, because the contract does not say whether surrounding space is trimmed, and a test should not settle that question by accident.

Each case writes only the version 10 file. For `<true/>`, the status run must print off for all nine versions in the text report and `"enabled": false` throughout the JSON. For `<string>1</string>`, both reports must show 10 as on and the others as off. A JSON report that repeated one state for every version would fail here as well. Both runs must also leave the preferences folder byte for byte as it was, since asking for the status is a read.

Reading a form correctly is only half of its life, so a second test switches it. After `on --json`, every version must be reported on and the version 10 file must contain `<string>1</string>`, whatever element stood there before. After `off --json`, every version must be reported off and no file in the folder may mention `PlayerDebugMode` any more. I run `off` after `on` so that each form goes through the whole cycle in one sandbox.

The version 10 file also carries a `LogLevel` key after the switch. That places the switch at the start of the dictionary, so replacing or removing it has something behind it to damage. I check only that the `LogLevel` key survives and do not compare the whole file, because the exact whitespace left around a removed first key is a layout detail that the contract does not promise. For the same reason I loop over whatever files exist after `off`, without expecting a particular number of them.

All of these expectations rest on the documented contract and on report formats that the current checks already pin, so I expect them to hold without touching the command. What they add is sensitivity: a JSON report that loses track of the version, or a reader that becomes lenient about the value's type, now fails in a case whose name says which form is wrong. The opening comment of the file lists what the tests cover, so it should mention the value forms too.

@@ -3,7 +3,8 @@
  * leaves in the per-version preference files under the user library's Preferences folder. The
  * helpers build the expected text and JSON reports for CSXS versions 4 through 12. They also take
  * byte snapshots of the preferences folder, so a failing run can be shown to have changed nothing.
- * The tests cover switching every version on and off, creating a missing folder, refusing unusable
+ * The tests cover switching every version on and off, telling the forms of the switch's value
+ * apart, creating a missing folder, refusing unusable
  * files, a file that cannot be replaced, a link out of the root and bad arguments.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 // For csxs 11 this ends in Preferences/com.adobe.CSXS.11.plist under the sandbox's user library.
 fs::path preferences(const Sandbox& box, int csxs) {
     return box.folders().userLibrary / "Preferences" / ("com.adobe.CSXS." + std::to_string(csxs) + ".plist");
+}
+
+// The list of versions that statusText and statusJson take when every version is on.
+const std::string kEveryVersion = " 4 5 6 7 8 9 10 11 12 ";
+
+// Whether `on`, a list of space-bounded numbers, holds the version as a whole number.
+bool isListed(const std::string& on, int csxs) {
+    return on.find(" " + std::to_string(csxs) + " ") != std::string::npos;
 }
 
 // Builds one line per version from 4 to 12, padded so the state column lines up: three spaces
@@ -41,18 +50,18 @@
     for (int csxs = 4; csxs <= 12; ++csxs) {
         const std::string version = std::to_string(csxs);
         text += "CSXS " + version + (version.size() == 1 ? "   " : "  ") +
-                (on.find(" " + version + " ") != std::string::npos ? "on" : "off") + "\n";
+                (isListed(on, csxs) ? "on" : "off") + "\n";
     }
     return text;
 }
 
-// Every version gets the same enabled value; the separator is left out only before the version 4
-// entry.
-std::string statusJson(bool enabled) {
+// The same states as JSON: a version is enabled when `on` lists it, as for statusText. The
+// separator is left out only before the version 4 entry.
+std::string statusJson(const std::string& on) {
     std::string json = "{\"schemaVersion\": 1, \"versions\": [";
     for (int csxs = 4; csxs <= 12; ++csxs) {
         json += std::string(csxs == 4 ? "" : ", ") + "{\"csxs\": \"" + std::to_string(csxs) +
-                "\", \"enabled\": " + (enabled ? "true" : "false") + "}";
+                "\", \"enabled\": " + (isListed(on, csxs) ? "true" : "false") + "}";
     }
     return json + "]}\n";
 }
@@ -93,21 +102,23 @@
     const test::CliRun status = runCli({"--root", root, "debug-mode"});
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.out, statusText(" 12 "));  // an integer 1 is not what hosts look for
+    // The JSON report of this mixed state must single out the same version.
+    EXPECT_EQ(runCli({"--root", root, "debug-mode", "--json"}).out, statusJson(" 12 "));
 
     const test::CliRun on = runCli({"debug-mode", "on", "--json", "--root", root});
     EXPECT_EQ(on.status, 0) << on.err;
-    EXPECT_EQ(on.out, statusJson(true));
+    EXPECT_EQ(on.out, statusJson(kEveryVersion));
     EXPECT_EQ(readFile(preferences(box, 11)), kCsxsPreferencesOn);
     // A fresh status read in JSON confirms that on was written to disk for every version, not just
     // reported.
-    EXPECT_EQ(runCli({"--root", root, "debug-mode", "--json"}).out, statusJson(true));
+    EXPECT_EQ(runCli({"--root", root, "debug-mode", "--json"}).out, statusJson(kEveryVersion));
 
     const test::CliRun off = runCli({"--root", root, "debug-mode", "off"});
     EXPECT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(off.out, statusText(""));
     EXPECT_EQ(readFile(preferences(box, 11)), kCsxsPreferences);
     EXPECT_EQ(readFile(preferences(box, 9)).find("PlayerDebugMode"), std::string::npos);
-    EXPECT_EQ(runCli({"--root", root, "debug-mode", "--json"}).out, statusJson(false));
+    EXPECT_EQ(runCli({"--root", root, "debug-mode", "--json"}).out, statusJson(""));
 }
 
 // On with no user library at all must create the folder and write one file per version, nine in
@@ -117,7 +128,7 @@
     ASSERT_FALSE(fs::exists(box.folders().userLibrary));
     const test::CliRun on = runCli({"--root", box.root().string(), "debug-mode", "on"});
     EXPECT_EQ(on.status, 0) << on.err;
-    EXPECT_EQ(on.out, statusText(" 4 5 6 7 8 9 10 11 12 "));
+    EXPECT_EQ(on.out, statusText(kEveryVersion));
     EXPECT_EQ(snapshot(box).size(), 9u);
 
     // Off on a machine that never had the switch writes nothing.
@@ -126,6 +137,70 @@
     // Off finding no files writes nothing, not even the user library folder.
     EXPECT_FALSE(fs::exists(fresh.folders().userLibrary));
 }
+
+// One form of the switch: name labels the test case, value is the element written after the
+// PlayerDebugMode key, and enabled says whether it counts as on.
+struct SwitchForm {
+    const char* name;
+    std::string value;
+    bool enabled;
+};
+
+// Preferences that hold the switch in the given form, with another key after it.
+std::string preferencesHolding(const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "\t<key>PlayerDebugMode</key>\n\t" +
+           value + "\n\t<key>LogLevel</key>\n\t<string>6</string>\n</dict>\n</plist>\n";
+}
+
+class DebugModeSwitchFormTest : public ::testing::TestWithParam<SwitchForm> {};
+
+// Only version 10 has a file. Both reports must agree on its state, and asking changes nothing.
+TEST_P(DebugModeSwitchFormTest, IsReportedAlikeInTextAndJson) {
+    Sandbox box;
+    box.write(fs::relative(preferences(box, 10), box.root()), preferencesHolding(GetParam().value));
+    const std::map<fs::path, std::string> before = snapshot(box);
+    const std::string root = box.root().string();
+    const std::string listed = GetParam().enabled ? " 10 " : "";
+
+    const test::CliRun text = runCli({"--root", root, "debug-mode"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, statusText(listed));
+    const test::CliRun json = runCli({"--root", root, "debug-mode", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, statusJson(listed));
+    EXPECT_EQ(snapshot(box), before);
+}
+
+// Whatever form was there, on leaves the string 1 and off leaves no switch; the key after it stays.
+TEST_P(DebugModeSwitchFormTest, IsReplacedByOnAndRemovedByOff) {
+    Sandbox box;
+    box.write(fs::relative(preferences(box, 10), box.root()), preferencesHolding(GetParam().value));
+    const std::string root = box.root().string();
+
+    const test::CliRun on = runCli({"--root", root, "debug-mode", "on", "--json"});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(on.out, statusJson(kEveryVersion));
+    EXPECT_NE(readFile(preferences(box, 10)).find("<string>1</string>"), std::string::npos);
+
+    const test::CliRun off = runCli({"--root", root, "debug-mode", "off", "--json"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, statusJson(""));
+    for (const auto& [file, content] : snapshot(box)) {
+        EXPECT_EQ(content.find("PlayerDebugMode"), std::string::npos) << file;
+    }
+    EXPECT_NE(readFile(preferences(box, 10)).find("<key>LogLevel</key>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DebugModeSwitchFormTest,
+    ::testing::Values(SwitchForm{"StringOne", "<string>1</string>", true},
+                      SwitchForm{"IntegerOne", "<integer>1</integer>", false},
+                      SwitchForm{"BooleanTrue", "<true/>", false},
+                      SwitchForm{"StringZero", "<string>0</string>", false},
+                      SwitchForm{"StringTen", "<string>10</string>", false},
+                      SwitchForm{"StringTrue", "<string>true</string>", false}),
+    [](const ::testing::TestParamInfo<SwitchForm>& info) { return std::string(info.param.name); });
 
 // One unusable preference file: name labels the test case, and content is written as the version 9
 // file.
